In the "Bandbedingungen" dialog, a preview that is already playing keeps the values it started with. If the user changes the signal-to-noise ratio or picks another preset while listening, the sound stays as it was until "Probehören" is pressed again, which makes it tedious to find a setting by ear.

A playing preview should start over with the values now shown, shortly after the user stops changing them. A run of quick changes should cause one restart. Changing values while no preview plays must stay silent, and a preview must still end with the dialog.

The constructor gives the dialog an `onPreview` callback that passes the conditions on to `preview()`. This callback is the only link between the dialog's values and the sound. `preview()` hands the conditions to `preview_.play()`, and from then on that preview plays what it was given.

The consequence shows up when someone tunes by ear. Say noise is on, `snrField` reads 10 and the user presses "Probehören". While the ten seconds run, they lower the field to 3. Under the present lines nothing in the flow hears about the 3, so the preview plays on at 10 dB until it ends or the button is pressed again. What is heard and what the dialog shows then disagree.

What I want is for the flow to notice value changes while a preview plays and to start the preview again with the values shown. The flow is the right owner because it holds `preview_` and knows whether it is playing. The dialog only hands values out, and its fields are public members, so the flow can connect to their signals without any new interface on the dialog.

Restarting directly on every signal would be the shortest solution, but it would sound bad. Holding down a spin box arrow from 10 to 3 emits one signal per step, which would mean seven starts of the opening characters in quick succession. Choosing a preset probably sets several fields one after another, so it could also cause several starts, some of them with a half-filled mixture of old and new values.

I therefore put a single-shot `QTimer` between the signals and the restart. Each change starts it again, and only when 300 ms pass without another change does it act. At that moment it reads `dialog_->conditions()`, so it gets the final values and not an intermediate state. In the example, the steps from 10 to 3 lead to one restart at 3 dB, about 300 ms after the last step.

Two checks guard the restart. The change handler starts the timer only while `preview_.playing()` is true, so filling the dialog in `open()` or adjusting values in silence starts nothing. The timeout checks `playing()` again, because a preview can reach its natural end during the wait. A sound that has just ended should not come back on its own, and the user can still press the button.

The timeout also compares the values shown with those of the last preview started. A change of the preset box alone, for instance to the entry for custom values, may leave every value as it was. The same holds for a user who goes from 10 to 9 and back to 10 within the wait. In both cases the sound already matches, and interrupting it would only be confusing. `BandConditions` has a defaulted `operator==`, so the comparison covers every value.

This comparison needs a record of the last conditions started, and both the button callback and the timeout have to write it. I keep it in a `shared_ptr<BandConditions>` that the two lambdas in the constructor capture, because nothing else in the class needs it and a member would widen the class for a detail of the wiring. The record also settles the case where the button is pressed while a restart is waiting. The button stores the new conditions, the timeout then finds them equal, and the preview is not started twice.

The connections cover both combo boxes, the five group boxes, the eight integer fields and the dash weight field. I collect them in one small template, `connectValues`, so the constructor states only what happens on a change. I listen to the preset box as well as to the value fields, since that does not depend on how the dialog fills its fields, and the timer and the comparison make the overlap harmless. `qOverload` picks the numeric form of each signal explicitly.

Lifetimes need some care. The timer is a child of the dialog, so it goes away when the window deletes the dialog and cannot fire into a deleted `dialog_`. The connections use the flow as their context object, so they are gone once the flow is destroyed, even if the dialog outlives it. The existing connection of the menu item already relies on the same mechanism.

Closing the dialog needs no new code. `open()` calls `preview_.stop()` after `exec()` for every result, so a timer still running at that point finds nothing playing and returns. If the dialog were reopened and a preview started within those 300 ms, the comparison would find the same values and leave it alone. I state this in the comment beside the stop, since a reader would otherwise wonder about the pending timer.

Each restart goes through `preview()` and so draws a fresh seed from `newBandSeed()`, as a second press of the button does today. Reusing the seed would make the two versions easier to compare, because the random parts would then match. But `preview()` takes only the conditions, and passing a seed through it would change its declaration. For judging noise level, fading depth or interference a new seed is good enough, and it keeps a restart identical to pressing the button. `preview()` also reads speed and tone anew, so a restart uses the current ones.

If the audio output can no longer create a stream at a restart, `preview_.play()` returns false and the flow ignores the result, exactly as it does for the button. The preview is then simply over, and later changes do nothing until the button is pressed again.

A test should drive the dialog through a scripted `exec` with a fake audio output that counts created streams. It should start a preview, change `snrField` several times, let the event loop run past the delay and expect one further stream. It should also pin that a change without a preview creates no stream, that a value changed and set back within the delay creates none, and that closing the dialog with a restart pending leaves `previewPlaying()` false. A test that never runs the event loop sees no restart at all, so existing tests of the button should probably hold unchanged.

@@ -10,8 +10,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QSpinBox>
 #include <QStringList>
+#include <QTimer>
 #include <exception>
+#include <memory>
 
 namespace dittaro {
 namespace {
@@ -23,6 +28,10 @@
 constexpr int kOutOfRangeMessage = 31;
 constexpr int kSaveFailedMessage = 32;
 
+// How long the dialog's values must rest before a playing preview starts over with them: long
+// enough to join the steps of a held arrow key, short enough to seem a direct answer.
+constexpr int kPreviewRestartMs = 300;
+
 // Same fallback as the dialog: the row's text when present and not empty, else the German text
 // given.
 QString column(const std::vector<QString>& texts, int i, const QString& german) {
@@ -30,13 +39,64 @@
     return at < texts.size() && !texts[at].isEmpty() ? texts[at] : german;
 }
 
+// Calls `changed` whenever a field of the dialog that makes up its conditions changes, for as long
+// as `context` lives. A preset that fills several fields calls it several times.
+template <typename Changed>
+void connectValues(const BandConditionsDialog& dialog, const QObject* context, Changed changed) {
+    for (QComboBox* box : {dialog.presetBox, dialog.bandwidthBox}) {
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    }
+    for (QGroupBox* group : {dialog.noiseGroup, dialog.qsbGroup, dialog.qrmGroup, dialog.qrnGroup,
+                             dialog.fistGroup}) {
+        QObject::connect(group, &QGroupBox::toggled, context, changed);
+    }
+    for (QSpinBox* field :
+         {dialog.snrField, dialog.qsbDepthField, dialog.qsbPeriodField, dialog.qrmStationsField,
+          dialog.qrmLevelField, dialog.qrnRateField, dialog.qrnLevelField, dialog.jitterField}) {
+        QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    }
+    QObject::connect(dialog.weightField, qOverload<double>(&QDoubleSpinBox::valueChanged), context,
+                     changed);
+}
+
 } // namespace
 
 // The dialog gets the window as its Qt parent, which deletes it. The preview plays through the
 // context's audio output.
 BandConditionsFlow::BandConditionsFlow(BandConditionsFlowContext context)
     : c_(std::move(context)), dialog_(new BandConditionsDialog(c_.window)), preview_(c_.audio) {
-    dialog_->onPreview = [this](const BandConditions& conditions) { preview(conditions); };
+    // The conditions of the last preview started, by the button or by a restart.
+    const auto heard = std::make_shared<BandConditions>();
+    dialog_->onPreview = [this, heard](const BandConditions& conditions) {
+        *heard = conditions;
+        preview(conditions);
+    };
+
+    // A playing preview follows the dialog: once its values have rested, it starts over with them.
+    // The timer belongs to the dialog, whose values it reads.
+    auto* restart = new QTimer(dialog_);
+    restart->setSingleShot(true);
+    restart->setInterval(kPreviewRestartMs);
+    connect(restart, &QTimer::timeout, this, [this, heard] {
+        // It may have played out or been stopped during the wait; then it stays silent.
+        if (!preview_.playing()) {
+            return;
+        }
+        // Values changed and set back, or a preset that they already were, are what is heard.
+        const BandConditions shown = dialog_->conditions();
+        if (shown == *heard) {
+            return;
+        }
+        *heard = shown;
+        preview(shown);
+    });
+    connectValues(*dialog_, this, [this, restart] {
+        // Each further change begins the wait again. Without a preview there is nothing to follow.
+        if (preview_.playing()) {
+            restart->start();
+        }
+    });
+
     connect(c_.menuItem, &QAction::triggered, this, [this] { open(); });
 }
 
@@ -77,7 +137,8 @@
     // Each time from the top, whatever had the focus when it last closed.
     dialog_->presetBox->setFocus();
     const int result = c_.dialogs.exec(*dialog_);
-    // Runs whatever the result, so OK, cancel and closing all end a preview.
+    // Runs whatever the result, so OK, cancel and closing all end a preview. A restart still
+    // waiting then finds nothing playing and does not happen.
     preview_.stop();
     if (result != QDialog::Accepted) {
         return;
@@ -126,7 +187,8 @@
 
 void BandConditionsFlow::preview(const BandConditions& conditions) {
     // Built anew for each preview from the current speed and sound settings; pitch and volume are
-    // atomic loads. Each preview gets a fresh band seed.
+    // atomic loads. Each preview gets a fresh band seed, and so does each restart after a changed
+    // value, which is the same as pressing the button again.
     const PreviewSound sound{c_.speedBpm(), c_.sound.pitch.load(), c_.sound.hardnessMs,
                              c_.sound.overtones, c_.sound.volume.load()};
     preview_.play(conditions, newBandSeed(), sound);
